Scene 6 draws its window with the fast WarpBlit, and while the scene runs nothing compares that picture with WarpBlitPlain, the reference form. A divergence that depends on the scene's own field, phases or amplitude would only show as a few odd pixels. Please add a build option, DEMO_WARP_CHECKS, under which every warp frame of the scene is drawn and held against the reference, including the bytes outside the window. A difference should end the run at once, with a line on standard error that helps to reproduce it. Builds without the option must behave as they do today.

DrawWarpFrame builds the field from WarpPhaseA, WarpPhaseB and WarpPhaseC and hands it to WarpBlit, which writes straight to the screen. WarpBlitPlain exists as the pixel-by-pixel reference for that blit, but the scene never consults it. The fast form is only as trustworthy as the inputs it has been compared on outside the scene.

The tests and the fuzz target call WarpBlit with views of their own, which is the right place for wrapped bases and awkward bytes. The scene's data is different: the phases carry on from earlier scenes and are never reset, and the amplitude falls during the fade to black. A fault that needs one of those combinations would appear as a few wrong pixels in a moving picture, and nobody would notice. I know of no such fault; what is missing is a way to look for one.

The segment pool already sets a precedent with DEMO_POOL_CHECKS: a build option that ends the run at once and names the scene on standard error. I follow that shape with a separate option, DEMO_WARP_CHECKS. Tying the new check to the pool's option would make every existing pool-check build pay for a second blit per frame, which nobody building with that option has asked for.

The option becomes a constant, kWarpChecks, set in a single preprocessor branch, and the rest is ordinary code behind an ordinary if. The checking functions are therefore compiled in every build and cannot quietly stop compiling while the option is off. With the constant false, DrawWarpFrame makes the same WarpField and WarpBlit calls with the same views and start values as now.

For the comparison itself, I copy the whole screen block before the blit, let WarpBlitPlain draw into the copy, let WarpBlit draw on the real screen, and then compare all 65536 bytes. Comparing just the window would be cheaper, but WarpBlit also promises to write nothing else of dest. Starting both forms from the same block turns a stray write into the black first or last row, or beside the window, into a difference like any other. The copy keeps the base of dest, so both forms see the same 16-bit wrap.

The order matters. The copy has to be taken before WarpBlit runs, because otherwise a stray byte would be in both pictures and the check would miss it. The field, texture and background are separate pool buffers that neither blit writes in this scene, so both forms read the same input. The copy is a static Block, which keeps 64 KiB off the stack and leaves the pool's count and free total untouched.

RunWarp needs a change too. Today it draws when FrameCount + 1 equals kWarpFrames or when FrameUnseen(1) is false, so a frame that nobody sees is left out. That is sensible for speed, but a run without a viewer would probably check very few frames. Under the option each frame the loop reaches is drawn. This cannot alter what is shown, since a skipped frame is by definition one that the next drawn frame covers completely.

Take the first pass of the loop, with FrameCount at 0 and FrameUnseen(1) true. The present condition is false and nothing is drawn; with the option on, frame 1 is drawn and compared, and with it off the frame is still skipped. On the last pass FrameCount is 655, so the frame number is 656, which equals kWarpFrames, and the frame is drawn in both kinds of build, just as it is now.

The message should be enough to rebuild the failing field. It gives the frame number, the three phases, how many bytes differ, and the row, column and two values of the first difference. The count helps to tell a single bad pixel from a whole wrong row. The frame number also leads back to the amplitude, because the fade in RunWarp is driven by the same count. I number the frames as FrameCount stands after its increment, and give 0 to the frame that SetUpOmaWarp draws before the fade from white.

As an example, suppose WarpBlit left 7 at offset 3232 where WarpBlitPlain gives 9, and everything else matched. Under the present code the scene simply carries on with the wrong pixel. With the option on, the line reports 1 byte, row 10 and column 32, since 3232 is 10 times 320 plus 32, then 7 instead of 9, and the run ends. Offsets from 64000 upwards are never shown, and they come out as rows 200 to 204, which makes a write past the visible screen easy to recognise.

I end the run with std::abort rather than std::exit. A failed comparison is a programming error, and an abort stops in place, where a debugger or a sanitizer build can show the state, without running any destructors first. Standard error is unbuffered, so the line is out before the process stops. I considered counting differences and reporting them at the end of the scene, but later frames would only bury the first failure, which is the one worth reproducing.

The existing scene and blit tests should pass unchanged, because WarpBlit and WarpBlitPlain keep their signatures and bodies and the option is off unless a build defines it. What is worth pinning down is that the scene also runs to its end in a build with DEMO_WARP_CHECKS defined, and that its final screen equals that of an ordinary build. The cost is an extra block copy, a plain blit and a full comparison per frame, so the option belongs in test builds. The field generator has a plain form of its own, but I leave it out, since the blit is what this scene owns.

@@ -1,4 +1,8 @@
 #include "scenes/scene_oma_warp.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernels/palette_cycle.hpp"
 #include "kernels/seg_span.hpp"
@@ -27,15 +31,62 @@
 constexpr std::int32_t kFadeOutAfter = 400;
 constexpr std::uint8_t kFullAmplitude = 127;
 
+// The build option DEMO_WARP_CHECKS: the scene draws every warp frame, seen or not, and holds
+// each against the plain blit. A constant, so that the checks are compiled in every build.
+#if defined(DEMO_WARP_CHECKS)
+constexpr bool kWarpChecks = true;
+#else
+constexpr bool kWarpChecks = false;
+#endif
+
 // The scene's buffers, in the order they are obtained; written by SetUpOmaWarp.
 struct OmaWarpBuffers {
   std::uint16_t background, field, texture;
 };
 
-void DrawWarpFrame(const OmaWarpBuffers& b) {
-  const SegView field = Seg(b.field);
+// Ends the run at once, with a line on standard error, when the block a frame was drawn into is
+// not what the plain blit makes of it. The line gives the frame and the warp phases of its
+// field, how many bytes differ, and the place and values of the first of them.
+void CheckWarpPicture(SegView expected, SegView drawn, std::int32_t frame) {
+  unsigned wrong = 0;
+  std::uint16_t first = 0;
+  for (unsigned off = 0; off < 65536u; ++off) {
+    const auto at = static_cast<std::uint16_t>(off);
+    if (drawn[at] == expected[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "scene 6, warp frame %d, phases %d %d %d: %u byte(s) differ from the plain blit, "
+               "first at row %d, column %d: %d instead of %d\n",
+               static_cast<int>(frame), WarpPhaseA, WarpPhaseB, WarpPhaseC, wrong,
+               first / kRowBytes, first % kRowBytes, drawn[first], expected[first]);
+  std::abort();
+}
+
+// The scene's blit with its check. Both forms start from the same whole block, so a byte that
+// the fast form writes outside the window is found as well.
+void BlitChecked(SegView field, SegView texture, SegView background, SegView dest,
+                 std::int32_t frame) {
+  static Block plain;
+  std::copy_n(dest.mem, plain.size(), plain.data());
+  const SegView expected{plain.data(), dest.base};
+  WarpBlitPlain(field, texture, background, expected, kStartU, kStartV);
+  WarpBlit(field, texture, background, dest, kStartU, kStartV);
+  CheckWarpPicture(expected, dest, frame);
+}
+
+// Frame 0 is the one drawn before the fade from white, 1 the first of RunWarp.
+void DrawWarpFrame(const OmaWarpBuffers& b, std::int32_t frame) {
+  const SegView field = Seg(b.field), texture = Seg(b.texture);
+  const SegView background = Seg(b.background), screen = Seg(Screen);
   WarpField(field, WarpPhaseA, WarpPhaseB, WarpPhaseC);
-  WarpBlit(field, Seg(b.texture), Seg(b.background), Seg(Screen), kStartU, kStartV);
+  if (kWarpChecks) {
+    BlitChecked(field, texture, background, screen, frame);
+  } else {
+    WarpBlit(field, texture, background, screen, kStartU, kStartV);
+  }
 }
 
 // Full-amplitude warp over all 200 rows, the texture turned end for end, the background on the
@@ -55,7 +106,7 @@
   CopySeg(b.background, Screen, kScreenUnits);
   FillSeg(Screen, kRowBytes, 0);
   FillSeg(static_cast<std::uint16_t>(Screen + (kScreenBytes - kRowBytes) / 16), kRowBytes, 0);
-  DrawWarpFrame(b);
+  DrawWarpFrame(b, 0);
   return b;
 }
 
@@ -80,11 +131,13 @@
 }
 
 // Unpaced warp frames straight onto the screen, ended by their budget or Esc. Each frame draws
-// the whole field and window again, so one that nobody sees is left for the next.
+// the whole field and window again, so one that nobody sees is left for the next, except under
+// DEMO_WARP_CHECKS, where the check looks at every one.
 void RunWarp(const OmaWarpBuffers& b) {
   FrameCount = 0;
   for (;;) {
-    if (FrameCount + 1 == kWarpFrames || !FrameUnseen(1)) DrawWarpFrame(b);
+    const std::int32_t frame = FrameCount + 1;
+    if (kWarpChecks || frame == kWarpFrames || !FrameUnseen(1)) DrawWarpFrame(b, frame);
     AdvanceWarp();
     ++FrameCount;
     ++CycleStep;
@@ -102,6 +155,7 @@
 }
 }  // namespace
 
+// The reference of WarpBlit; under DEMO_WARP_CHECKS the scene holds its own frames against it.
 void WarpBlitPlain(SegView field, SegView texture, SegView background, SegView dest,
                    std::uint8_t uStart, std::uint8_t vStart) {
   // Field rows y - 1, y and y + 1 side by side, so every neighbour is a plain array read.
